`PointSimplifier::RamerDouglasPeucker` does more bookkeeping than its result needs. It stacks both bounds of each pending range, marks split points in a separate array with its own index offset, and then walks the whole range again to collect the marked points. A one-point range also has its own return, and the repeated index casts hide the algorithm. Simplify the function so that the split logic is easy to follow. The results must stay the same: the same points in the same order, a single point still returned twice, and no recursion for long recordings.

Today the function works in two phases. The first phase pops a `(from, to)` pair from `ranges`, looks for the point farthest from the line through the two ends, and on a split sets a flag in `kept` and pushes both halves. The second phase runs from `startPosition` to `endPosition` and copies every flagged point to `out`. The flags are indexed relative to `startPosition`, while the points are indexed absolutely, so each access to `kept` needs a subtraction as well as a cast.

The second phase is unnecessary because of the order in which the ranges are already processed. A split pushes `(found, to)` first and `(from, found)` second, so the left half is always finished before the right half starts. Ranges that do not split are therefore completed from left to right, and each one starts where the previous one ended. This means that the kept points can go straight into `out`: first the start point, then the end of each range that does not split. The start of the next range is simply the end that was just written, so the stack only has to hold range ends, and one `from` variable replaces the other half of each pair.

I considered keeping the `kept` array and only hiding the casts and the offset behind a small accessor. That would shorten the expressions, but it would leave two index bases, the pairs and the collecting pass in place. Going back to the textbook recursion would be shorter still, but the comment above the function rules it out, because long recordings can split tens of thousands of times in a row. An explicit stack of ends keeps that protection. For the casts, a plain pointer from `pointList.data()` accepts the `int` indices directly. It is taken after the guard that rejects an empty list, so it always points at real elements.

Take the points (0,0), (1,1), (2,0) with a precision of 0.5. The present code finds index 1 at distance 1, flags it, pushes (1,2) and (0,1), finds nothing to split in either, and then collects all three points. In the new form `out` starts with (0,0) and `ends` holds 2. The same search pushes 1, the range from 0 to 1 does not split, so (1,1) is written and `from` becomes 1. Then the range from 1 to 2 does not split either, and (2,0) is written. The result is the same list.

The one-point case no longer needs its own return. With both positions equal to 3, the present code returns `pointList[3]` twice before the loop. In the new form `out` starts with that point and `ends` holds 3. The search loop has no iterations, `found` stays -1, and the end of the range, which is the same point, is written again. This is easy to miss when reading, so I want a comment that says so.

The split condition has to remain the exact negation of the present one. Today a range is left alone when `found < 0` or when `greatest >= precision` does not hold, so the new test for a split is `found >= 0 && greatest >= precision`. The first half still matters for a precision of 0 or less: without it, a range whose points all lie on the line would push -1 as an end. The search itself keeps its strict `d > greatest`, so the first of several equally distant points still wins.

With the pairs gone, nothing here needs `<utility>`, and the comment about a shared array of marks has to describe the stack of ends instead. The signature does not change, and `Transform2Animation.cpp` keeps passing 0 and -1 for the whole curve. Tests should pin down exact output lists: a whole curve, an inner range such as 1 to 3, a single point, and collinear points with a precision of 0. The existing tests already compare exact lists, including that inner range. A long curve that splits at nearly every point is also worth having, because it exercises the depth of the stack.

@@ -1,7 +1,6 @@
 #include "tools/PointSimplifier.h"
 
 #include <cmath>
-#include <utility>
 
 namespace contrail {
 
@@ -22,40 +21,42 @@
 
 // The recursion of the textbook form (split at the farthest point, simplify both halves, join
 // them at the shared point) keeps exactly the ends and the split points, in index order. Long
-// recordings can split tens of thousands of times in a row, so the ranges wait on an explicit
-// stack instead of the call stack, and each split point is marked in one shared array.
+// recordings can split tens of thousands of times in a row, so an explicit stack takes the place
+// of the call stack. It holds only the ends of the ranges still to do, the nearest on top: the
+// left half is always done first, so each range starts where the one before it ended.
 std::vector<Vec2> PointSimplifier::RamerDouglasPeucker(const std::vector<Vec2>& pointList, float precision,
                                                        int startPosition, int endPosition) {
   const int count = static_cast<int>(pointList.size());
   if (endPosition < 0) endPosition = count - 1;
   if (count == 0 || startPosition < 0 || endPosition >= count || startPosition > endPosition) return {};
-  if (startPosition == endPosition) return {pointList[static_cast<size_t>(startPosition)], pointList[static_cast<size_t>(endPosition)]};
 
-  std::vector<char> kept(static_cast<size_t>(endPosition - startPosition + 1), 0);
-  kept.front() = kept.back() = 1;
-  std::vector<std::pair<int, int>> ranges{{startPosition, endPosition}};
-  while (!ranges.empty()) {
-    auto [from, to] = ranges.back();
-    ranges.pop_back();
-    Vec2 a = pointList[static_cast<size_t>(from)], b = pointList[static_cast<size_t>(to)];
+  const Vec2* points = pointList.data();
+  std::vector<Vec2> out{points[startPosition]};
+  std::vector<int> ends{endPosition};
+  int from = startPosition;
+  while (!ends.empty()) {
+    const int to = ends.back();
+    const Vec2 a = points[from], b = points[to];
     float greatest = 0;
     int found = -1;
     for (int i = from; i < to; ++i) {
-      float d = PerpendicularDistance(pointList[static_cast<size_t>(i)], a, b);
+      float d = PerpendicularDistance(points[i], a, b);
       if (d > greatest) {
         greatest = d;
         found = i;
       }
     }
     // No point off the line splits nothing, whatever the precision.
-    if (found < 0 || !(greatest >= precision)) continue;
-    kept[static_cast<size_t>(found - startPosition)] = 1;
-    ranges.emplace_back(found, to);
-    ranges.emplace_back(from, found);
+    if (found >= 0 && greatest >= precision) {
+      ends.push_back(found);
+      continue;
+    }
+    // The range is done: its end is the next point kept and the start of the next range. A
+    // range of one point gets here at once, so that point comes out twice.
+    out.push_back(points[to]);
+    from = to;
+    ends.pop_back();
   }
-  std::vector<Vec2> out;
-  for (int i = startPosition; i <= endPosition; ++i)
-    if (kept[static_cast<size_t>(i - startPosition)]) out.push_back(pointList[static_cast<size_t>(i)]);
   return out;
 }
 
